The reference splitter does far more copying than its answers need. Asking for one argument builds the full text of every token before it and throws that text away, and counting the arguments builds every token just to see whether it is empty. On long command lines, a fuzz run spends its time copying and allocating strings nobody reads. Looking up an argument should build the text of that argument alone, and counting should build no token text. Every returned count and string must stay exactly as it is today, for both ANSI and Unicode lines.

The results of this model look right to me, so what needs mending is how it reaches them. `next_token` is the one way to move the scanner past a token, and it always returns a built string. Both callers below it therefore pay for text even when all they want is to get past a token or to learn whether it is empty.

In `token_n`, the loop calls `next_token` for each index from 0, stores the result in `token`, and returns it only when `index == n`. For the earlier indexes it looks at nothing but `token.empty()`. In `argument_count`, the first `next_token` call drops the program's name, and the `while` condition tests each later token for emptiness before destroying it. No string built there ever reaches a caller.

Take the line `app "one two" three` and ask for argument 2. The present code pushes 3 units for `app`, 7 for `one two` and 5 for `three`, which makes 15, and 10 of those belong to strings that are discarded. Counting the same line pushes all 15 units and returns 2. After the change, argument 2 pushes just the 5 units of `three`, and the count pushes none and still returns 2.

The fuzzer calls `reference::argument` with a varying `n`, probably once for each argument of a line, so the discarded prefix is likely to be rebuilt over and over. The change does not remove the repeated walking, because each lookup still starts at the beginning of the line. What goes away is the copying, along with the allocations once a token outgrows the string's inline buffer. I think that is the right place to stop, because remembering positions between calls would give a plain model state it does not need.

The scanner needs a second operation, `skip_token`, which moves past a token and says whether it held anything. The risk is in writing it as a second loop. This code exists to be compared with the program's own scanner, so two copies of the quoting rules that could drift apart would undermine it. Instead I move the loop out of `next_token` into a private `walk_token`, which hands each kept unit to a callable. `next_token` passes a lambda that appends the unit, and `skip_token` passes one that sets a flag.

A cheaper trick would be to decide emptiness by comparing `position_` before and after the walk, but that gives a wrong answer for a quote that ends the line. For `app "`, the walk for token 1 starts at the quote, and `take_quoted_stretch` steps over it and finds the NUL without keeping a unit. The position has moved, yet the token is empty. The flag is set only when a unit is kept, so `skip_token` returns false here and the count stays 0, just as the present code gives by testing an empty string.

Another option is to give `next_token` a nullable pointer to the output string. That would work, but each place that keeps a unit would need a null test, and emptiness would still need a separate answer. A template parameter for the callable fits a class that is already a template, and it leaves a single statement at each of the two places that keep a unit. `take_quoted_stretch` takes the same callable by reference, so quoted and unquoted units go through one path. Its comment says it keeps every byte, which is wrong for the UTF-16 line, so I make it say unit while I am changing that function.

With `skip_token` in place, `token_n` becomes a loop that passes over tokens until `index` reaches `n`, returns an empty string as soon as one of them is empty, and otherwise builds the token it has arrived at. If token `n` itself is empty, `next_token` returns an empty string, which matches the present early return. For `n` equal to 0 the loop body does not run, and token 0 is built and returned as before. A negative `n` is outside the documented range, but its result holds as well: `index` counts up from 0 and never matches, so the walk ends at the first empty token and the result is empty.

The unit type deserves a check too. The present code casts `at(0)` back to `Char` before pushing it, and I keep that cast at both places, so the lambdas receive a `Char` and the string gets the same value as now. A byte above 127 still makes the round trip through the unsigned number, and a UTF-16 unit is still passed on whole. Both overloads of `argument` go through `token_n`, so the ANSI and Unicode lines gain equally and neither signature changes.

A test should pin the results rather than the number of allocations. Good cases are `app "one two" three` with count 2 and both arguments, `app "` with count 0 and an empty argument 1, and `app ""x` with argument 1 equal to `x`, because the quote pair is passed over before the token begins. I would also check that the count is one less than the first `n` (from 1 up) for which `argument` returns an empty string, since that ties `skip_token` to `next_token`. The existing fuzzer comparison should then keep holding without any change on its side.

@@ -12,7 +12,9 @@
 
 // Walks a command line unit by unit: bytes of the ANSI line, or UTF-16 units
 // of the Unicode one. The line ends at its first NUL, or at the end of the
-// view if it holds none; past the end every unit reads as NUL.
+// view if it holds none; past the end every unit reads as NUL. A token is
+// either built or only passed over, and both follow the same walk, so that
+// they cannot disagree on where a token ends or whether it is empty.
 template <typename Char>
 class Scanner {
   public:
@@ -24,17 +26,17 @@
 
     // The next token, from the current position.
     Text next_token() {
-        skip_separators_and_quote_pairs();
         Text token;
-        while (at(0) > 32) {
-            if (at(0) == kQuote) {
-                take_quoted_stretch(token);
-            } else {
-                token.push_back(static_cast<Char>(at(0)));
-                ++position_;
-            }
-        }
+        walk_token([&token](Char unit) { token.push_back(unit); });
         return token;
+    }
+
+    // Passes over the next token without building its text. False if the
+    // token is empty, even when the walk stepped over a quote to find out.
+    bool skip_token() {
+        bool holds_unit = false;
+        walk_token([&holds_unit](Char) { holds_unit = true; });
+        return holds_unit;
     }
 
   private:
@@ -43,6 +45,21 @@
         size_t index = position_ + ahead;
         using Unsigned = std::make_unsigned_t<Char>;
         return index < line_.size() ? static_cast<Unsigned>(line_[index]) : 0;
+    }
+
+    // Walks over the next token and hands each unit of its text to `keep`,
+    // in order.
+    template <typename Keep>
+    void walk_token(Keep keep) {
+        skip_separators_and_quote_pairs();
+        while (at(0) > 32) {
+            if (at(0) == kQuote) {
+                take_quoted_stretch(keep);
+            } else {
+                keep(static_cast<Char>(at(0)));
+                ++position_;
+            }
+        }
     }
 
     void skip_separators_and_quote_pairs() {
@@ -54,11 +71,12 @@
     }
 
     // From an opening quote up to and over its closing quote, or up to the
-    // end of the line when none closes it. Keeps every byte in between.
-    void take_quoted_stretch(Text& token) {
+    // end of the line when none closes it. Keeps every unit in between.
+    template <typename Keep>
+    void take_quoted_stretch(Keep& keep) {
         ++position_;
         while (at(0) != kQuote && at(0) != 0) {
-            token.push_back(static_cast<Char>(at(0)));
+            keep(static_cast<Char>(at(0)));
             ++position_;
         }
         if (at(0) == kQuote) ++position_;
@@ -71,20 +89,20 @@
 template <typename Char>
 std::basic_string<Char> token_n(std::basic_string_view<Char> command_line, int32_t n) {
     Scanner<Char> scanner(command_line);
-    for (int32_t index = 0;; ++index) {
-        std::basic_string<Char> token = scanner.next_token();
-        if (index == n) return token;
-        if (token.empty()) return {};
+    // Only token `n` is built; those before it matter only if one is empty.
+    for (int32_t index = 0; index != n; ++index) {
+        if (!scanner.skip_token()) return {};
     }
+    return scanner.next_token();
 }
 
 }  // namespace
 
 int32_t argument_count(std::string_view command_line) {
     Scanner<char> scanner(command_line);
-    scanner.next_token();  // the program's name
+    scanner.skip_token();  // the program's name
     int32_t count = 0;
-    while (!scanner.next_token().empty()) ++count;
+    while (scanner.skip_token()) ++count;
     return count;
 }
 
